The password tests of the document component spend most of their effort preparing files. Before every test, at every encryption level, the same two-page PDF is written and encrypted again by an external qpdf run, although the tests only read the result. Within one run of the test program, each encrypted file should be produced once and then reused. Every existing check must stay. Because tests will now depend on common files, a test that alters one must be reported, and opening one file with both passwords at once needs a case.

The expensive step in the password tests is not loading a document but starting qpdf. `ComponentPasswords::SetUp` writes `plain.pdf` into a folder that belongs to the fixture object and then calls `comptest::Encrypt`, which runs the external program. GoogleTest constructs a new fixture object for each test, so the folder, the plain file and the encrypted file are all made again every time.

The numbers follow from the parameters. `comptest::Levels()` has three levels, and the suite has three `TEST_P` bodies, so `SetUp` encrypts nine times. `PermissionsComeFromThisDocumentAlone` encrypts once more per level for its restricted file, which gives twelve encryption runs in total. The unrestricted encryption differs only by level, so three of those nine runs are needed and six repeat work that is already done.

Take `rc4_40` as an example. Under the present lines, its three tests produce three separate folders, each with its own `plain.pdf` and its own `enc.pdf`, made from the same source with the same passwords and the same arguments. Under the new lines, the first of these tests to run produces `enc_rc4_40.pdf` in a folder that belongs to the suite. The following tests find that name recorded and receive the same path without starting qpdf.

Sharing is acceptable here because the tests treat these files as input. They pass them to `LoadFromFile` or read their bytes, and the engine document opens a loaded file for reading. The restricted file was the only thing written into the per-test folder beyond what `SetUp` puts there. Once that file goes into the common folder as well, the fixture has no use for a folder of its own.

I create the folder and the plain PDF in `SetUpTestSuite` and release them in `TearDownTestSuite`. GoogleTest calls these once around all the parameter instances of the suite, so the folder is removed when the last password test has finished and does not live until the process exits. Both functions have to be public, because `TEST_P` may refer to them from outside the fixture class, and with protected access that can fail to compile.

I considered encrypting for all levels in `SetUpTestSuite` too, but `GetParam()` has no value there, so the function would need a loop over the levels. It would then encrypt for levels that a test filter has excluded, and it would start qpdf before `PD_SKIP_WITHOUT_TOOL` has had a chance to skip the test. Making each file on first request avoids both problems. The skip stays the first statement of `SetUp`, and a run filtered to one level encrypts for that level alone.

The request function is `MakeEncrypted`. It builds the file name from a kind and the level's name, so the restricted file for `aes_128` becomes `restricted_aes_128.pdf` and cannot collide with `enc_aes_128.pdf`. The permission options are not part of the name, so one kind must always mean the same options. I state that rule in the comment on the function. The level names now matter for the files as well as for the test names, and the comment at the instantiation says so.

Failure handling needs care once a result outlives the test that made it. `comptest::Encrypt` reports a bad exit code with `ASSERT_EQ`, and a fatal assertion in a called function returns from that function only. If `MakeEncrypted` simply carried on, it would record a file that qpdf never finished, and later tests would fail at the load with a misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the name unrecorded. The next test then tries again and shows qpdf's own output if it fails again. `SetUp` and the permissions test wrap their calls to `MakeEncrypted` in the same way, so they do not continue with an empty path.

Common files also bring a risk that separate folders did not have: a test that writes to its input could influence the tests after it. I therefore keep the bytes of the plain file and of each encrypted file as they were first written, and `TearDown` compares them with what is on disk. The files hold two simple pages, so reading them back should cost very little next to starting a process. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print binary content on a mismatch. `TearDown` also runs after a skipped `SetUp`. That is harmless, because the plain file exists by then and the map of encrypted files is empty.

Keeping the plain bytes has a small side benefit. `WithoutHandlerTheLoadFailsQuietly` reads the plain file back from disk to fill its memory stream, and it can now take the recorded bytes directly. The stream receives the same content, and the checks after it do not change.

The new test has to pin the saving itself, because a later change could bring back the repeated encryption without breaking any check on the component. It notes the modification time of the level's file and the number of recorded files, requests the same kind again, and expects the same path, the same time and the same number. A second qpdf run would rewrite the file and move the time. This check starts no process of its own.

The same test covers the situation that sharing makes more relevant, namely one file open in two components. One component loads it with "user" and the other with "owner" while the first is still loaded. I expect `GetIsOwner()` to be false for the first and true for the second, with two pages in each. These are the same answers that the component gives for each password separately, so the case adds only that the two loads do not affect each other.

With the new test, the present arrangement would need fifteen encryption runs: twelve from `SetUp` and three for the restricted files. The new arrangement needs six, one unrestricted and one restricted file for each of the three levels. Further tests in this suite that use one of these two kinds of file add no encryption run at all.

There is one limit to the gain. The files are common to one process, so a runner that starts the test program separately for every test still encrypts anew for each password test and saves nothing. It loses nothing notable either, since each process makes only the files that its test requests. Keeping files across processes would need a fixed location and a rule for when they are out of date, which I do not think these small files justify.

@@ -2,6 +2,11 @@
 // loads from files and streams with the password loop, the linked controls' messages
 // and the document hash.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/document/kxPDFDoc.h"
 #include "engine/objects/kxMethods.h"
@@ -260,18 +265,59 @@
   std::vector<int32_t> Tries;  // what the handler was shown
 };
 
+// The files that the password tests have in common. Each encrypted file costs a run of qpdf, so it
+// is made once and then only read. The bytes are kept to show that no test has changed a file.
+struct TSharedFiles {
+  testsupport::TempDir Dir;
+  fs::path Plain;
+  std::string PlainBytes;
+  std::map<std::string, std::string> Encrypted;  // file name in Dir to the bytes qpdf wrote
+};
+
 // Every test of this suite runs once for each encryption level that comptest::Levels() lists.
 class ComponentPasswords : public ::testing::TestWithParam<comptest::TLevel> {
+public:
+  // Public because TEST_P may name these two from outside the class. They run once around all
+  // levels, where GetParam() has no value yet, so the encrypted files are left to MakeEncrypted.
+  static void SetUpTestSuite() {
+    Shared = std::make_unique<TSharedFiles>();
+    Shared->Plain = comptest::WritePdf(Shared->Dir, "plain.pdf", 2);
+    Shared->PlainBytes = testsupport::ReadFile(Shared->Plain);
+  }
+  static void TearDownTestSuite() { Shared.reset(); }
+
 protected:
   void SetUp() override {
     PD_SKIP_WITHOUT_TOOL("qpdf");
-    Plain = comptest::WritePdf(Dir, "plain.pdf", 2);
-    Encrypted = Dir / "enc.pdf";
-    // The two passwords differ so that a test can tell by GetIsOwner which of them opened the
-    // file. The empty last argument adds no restrictions.
-    comptest::Encrypt(Plain, Encrypted, GetParam(), "user", "owner", {});
-  }
-  testsupport::TempDir Dir;
+    Plain = Shared->Plain;
+    // The empty options add no restrictions.
+    ASSERT_NO_FATAL_FAILURE(MakeEncrypted("enc", {}, Encrypted));
+  }
+
+  // A test that writes to a common file would disturb the tests after it, so it fails here. The
+  // comparison stands in EXPECT_TRUE to keep binary data out of the message.
+  void TearDown() override {
+    EXPECT_TRUE(testsupport::ReadFile(Shared->Plain) == Shared->PlainBytes) << "plain.pdf was changed";
+    for (const auto& [name, bytes] : Shared->Encrypted) {
+      EXPECT_TRUE(testsupport::ReadFile(Shared->Dir / name) == bytes) << name << " was changed";
+    }
+  }
+
+  // The plain file encrypted at this test's level, made on the first request. AKind stands for the
+  // options in the file's name, so one kind must always come with the same AExtra.
+  void MakeEncrypted(const std::string& AKind, const std::vector<std::string>& AExtra, fs::path& AResult) {
+    const std::string name = AKind + "_" + GetParam().Name + ".pdf";
+    const fs::path path = Shared->Dir / name;
+    if (Shared->Encrypted.count(name) == 0) {
+      // The two passwords differ so that a test can tell by GetIsOwner which of them opened the
+      // file. After a failed run the name is not recorded, and the next test tries again.
+      ASSERT_NO_FATAL_FAILURE(comptest::Encrypt(Shared->Plain, path, GetParam(), "user", "owner", AExtra));
+      Shared->Encrypted.emplace(name, testsupport::ReadFile(path));
+    }
+    AResult = path;
+  }
+
+  static inline std::unique_ptr<TSharedFiles> Shared;
   fs::path Plain, Encrypted;
 };
 
@@ -311,6 +357,25 @@
   }
 }
 
+TEST_P(ComponentPasswords, OneEncryptedFileServesSeveralRequestsAndComponents) {
+  const auto written = fs::last_write_time(Encrypted);
+  const size_t files = Shared->Encrypted.size();
+  fs::path again;
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted("enc", {}, again));
+  EXPECT_EQ(U(again), U(Encrypted));
+  // A second run of qpdf would have written the file anew.
+  EXPECT_TRUE(fs::last_write_time(again) == written);
+  EXPECT_EQ(Shared->Encrypted.size(), files);
+  // Both components hold the file at the same time, each with the rights of its own password.
+  TkxPDFDocument user, owner;
+  ASSERT_TRUE(user.LoadFromFile(U(Encrypted), u"user"));
+  ASSERT_TRUE(owner.LoadFromFile(U(Encrypted), u"owner"));
+  EXPECT_FALSE(user.GetIsOwner());
+  EXPECT_TRUE(owner.GetIsOwner());
+  EXPECT_EQ(user.GetPageCount(), 2);
+  EXPECT_EQ(owner.GetPageCount(), 2);
+}
+
 TEST_P(ComponentPasswords, WithoutHandlerTheLoadFailsQuietly) {
   TMessageLog log;
   TRecordingControl control("c", log);
@@ -331,17 +396,17 @@
   TkxPDFDocument other;
   EXPECT_FALSE(other.LoadFromFile(U(Encrypted), u""));
   rtl::TMemoryStream plain;
-  const std::string bytes = testsupport::ReadFile(Plain);
+  const std::string& bytes = Shared->PlainBytes;
   plain.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(other.LoadFromStream(plain, u""));
   EXPECT_FALSE(other.GetIsEncrypted());
 }
 
 TEST_P(ComponentPasswords, PermissionsComeFromThisDocumentAlone) {
-  const fs::path restricted = Dir / "restricted.pdf";
+  fs::path restricted;
   // Same source pages, passwords and level as Encrypted; only the restrictions differ, so a
   // changed permission can come from nothing else.
-  comptest::Encrypt(Plain, restricted, GetParam(), "user", "owner", GetParam().NoPrintNoModify);
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted("restricted", GetParam().NoPrintNoModify, restricted));
   TkxPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromFile(U(Encrypted), u"user"));
   EXPECT_TRUE(doc.GetEncryption().GetUserPermissions().Contains(pdcore::AllowPrint));
@@ -359,7 +424,8 @@
 }
 
 // The generator names each instance after its level. GoogleTest needs these names to be unique and
-// made of letters, digits and underscores.
+// made of letters, digits and underscores. The names of the common encrypted files contain the
+// level's name too, so each level reads its own files.
 INSTANTIATE_TEST_SUITE_P(Levels, ComponentPasswords, ::testing::ValuesIn(comptest::Levels()),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
